The functions that build dialog requests repeat one another. Each of the three save choosers sets its title, single filter and default name by hand. The project filter's name and "tspl" extension are paired in two places, and the message and question boxes set kind and title separately from the choosers. A change to what a save chooser carries therefore has to be made three times, and one copy is easily missed. Please have each of these rules stated once. The public functions keep their signatures, and every request they return stays exactly as it is today.

The public builders here turn a purpose, such as saving a package or exporting a file, into a DialogRequest that holds plain data. Today the only shared step for the choosers is chooser, which sets kind and title and leaves the other fields at their defaults. Everything after that step is written out by hand in each builder, and that is where the repetition comes from.

The clearest case is the save chooser. pick_save_path_request, pick_package_path_request and pick_export_file_request all call chooser with DialogKind::SaveFile, assign a list of exactly one filter, copy default_name into a std::string and return the request. Two of them also assign start_folder. The three bodies differ only in their values, yet nothing in the code says that a save chooser always has one filter and a default name. A reader has to compare the three bodies to find that out.

There are two smaller repetitions. The pair of kProjectFilter and "tspl" is spelled out in pick_save_path_request and again as the first filter of pick_project_json_request. If one of the two changed alone, the program could save projects under a filter that its own open chooser no longer offers. In addition, box assigns kind and title itself, although chooser already contains the same two assignments.

I start with the common base. chooser does nothing that is specific to choosers, so I rename it to titled and let box begin from it too. box then adds only the message and the owner. The rename matters because a box that starts from something called chooser would mislead the reader. The function sits in the anonymous namespace, so no other file can depend on its old name.

On top of titled I put save_chooser, which takes the title, one FileFilter, the default name and an optional start folder. Its parameter list now states the rule that was implicit before: a save request cannot be built without a filter and a default name, while the start folder may be none. Each of the three save builders becomes a single return statement that names only its own values.

folder_chooser does the same for DialogKind::PickFolder, with a title and an optional start folder. It serves pick_folder_request, which passes std::nullopt, and pick_export_dir_request, which passes exports_folder. The gain is smaller here, because the two bodies are short. Still, both folder requests then come from one place, and the difference between them shows in the argument.

I considered letting the helpers take a catalogue id and a language, and call i18n::text themselves. That would shorten the call sites a little, but pick_folder_request receives the page's own title, which is not a catalogue entry, so folder_chooser would need a second form. Passing the title as finished text fits both cases. It also keeps each i18n::text call, with its literal id, inside the builder that uses it, where a search for the id finds the purpose as well.

I also considered one general helper with a parameter for each field of DialogRequest. It would have to accept a list of filters for the open chooser and an optional default name for the folder choosers, so most calls would pass several empty values. That moves the repetition into the arguments and loses the rule about save choosers. The open chooser has only one builder, so pick_project_json_request keeps assigning its three filters directly on top of titled.

For the project filter I add project_filter, a small function that returns the FileFilter. A constexpr FileFilter is not practical, because the struct owns std::string members, and a namespace-scope object would need dynamic initialisation just to hold two short texts. Returning a fresh value costs about what the present code costs, since both builders already construct these strings on each call.

Take pick_export_file_request with "CUT001.png", "PNG Image", "png" and std::nullopt. The present lines give a SaveFile request with the translated export title, one filter {"PNG Image", "png"}, the default name "CUT001.png" and no start folder. Under the new lines, save_chooser receives the same title, filter and name, appends that filter to an empty vector and assigns the empty optional. message, error and owner are not touched in either version, so the two requests compare equal.

The package chooser exercises the start folder. For "/work/Projects/Film/Film.tspl" with "Film.zip", the present code assigns the result of grandparent_folder, which is "/work/Projects", and the filter is {"zip", "zip"}. The new code passes that same result as the last argument, so start_folder still holds "/work/Projects". A path with fewer than two parents still yields none, and the request leaves the opening folder to the platform as before.

Some edge cases deserve care. An empty default_name must still produce an optional that holds an empty string and not an unset optional, and save_chooser guarantees this by always constructing a std::string from the view. The filter order in pick_project_json_request has to stay project files, then "bak", then "json", and only the first element changes its spelling. exports_folder arrives by const reference and is copied into the helper's by-value parameter, so moving from that parameter cannot affect the caller's value.

The comments need attention as well. The file's opening comment says that each public builder adds its filters, default name or start folder, which stops being true, so it has to describe the two helpers instead. The comment above chooser says that callers add filters and folders afterwards, and it needs the same correction. The helpers also rely on std::move in several more places, so I include <utility> directly and do not depend on another header to bring it in.

No caller has to change. The functions in dialog_commands.cpp pass the same arguments and receive the same requests. The existing tests already compare whole requests for the open, package, export file and export folder choosers, so they would catch a field that was lost or swapped. If I added one more check, it would compare the full result of pick_save_path_request, including its unset start_folder and owner, because that request now relies on an explicit std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Builds each DialogRequest as plain data. chooser fills in only the kind and the title, while box
- * adds the fixed product title, the message and the "main" owner. Each public builder then adds
- * its filters, default name or start folder. Chooser titles and most filter names come from
+ * Builds each DialogRequest as plain data. titled fills in only the kind and the title, while box
+ * adds the fixed product title, the message and the "main" owner. folder_chooser and save_chooser
+ * build a whole folder or save request in one call, and pick_project_json_request, the one open
+ * request, adds its own filters. Chooser titles and most filter names come from
  * i18n::text in the caller's language, but the project filter name stays fixed. grandparent_folder
  * and with_extension work on path text alone and touch no file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "src/core/text.h"
 
@@ -18,20 +20,43 @@
 
 constexpr std::string_view kProjectFilter = "Tessaplan Project";
 
-// Leaves message, error, start folder, default name and owner at their defaults, so a chooser
-// never carries an owner window; callers add filters and folders afterwards.
-DialogRequest chooser(DialogKind kind, std::string title) {
+// The filter of project files, for the save and the open chooser alike, so that both always
+// offer the same name and extension.
+FileFilter project_filter() { return {std::string(kProjectFilter), "tspl"}; }
+
+// What every request starts from. All other fields stay at their defaults, so a chooser never
+// carries an owner window; box, folder_chooser, save_chooser and pick_project_json_request add
+// what their kind needs.
+DialogRequest titled(DialogKind kind, std::string title) {
   DialogRequest request;
   request.kind = kind;
   request.title = std::move(title);
   return request;
 }
 
+// A folder chooser has neither filters nor a default name. None for start_folder lets the platform
+// pick where it opens. The title comes as finished text, because pick_folder_request passes the
+// page's own title and not a catalogue entry.
+DialogRequest folder_chooser(std::string title, std::optional<std::string> start_folder) {
+  DialogRequest request = titled(DialogKind::PickFolder, std::move(title));
+  request.start_folder = std::move(start_folder);
+  return request;
+}
+
+// A save chooser always has exactly one filter and a default name, which may be empty text. Only
+// the start folder is optional, and none lets the platform pick where the chooser opens.
+DialogRequest save_chooser(std::string title, FileFilter filter, std::string_view default_name,
+                           std::optional<std::string> start_folder) {
+  DialogRequest request = titled(DialogKind::SaveFile, std::move(title));
+  request.filters.push_back(std::move(filter));
+  request.default_name = std::string(default_name);
+  request.start_folder = std::move(start_folder);
+  return request;
+}
+
 // Every box gets the same title and owner whatever the language; only the message varies.
 DialogRequest box(DialogKind kind, std::string_view message) {
-  DialogRequest request;
-  request.kind = kind;
-  request.title = std::string(kProductName);
+  DialogRequest request = titled(kind, std::string(kProductName));
   request.message = std::string(message);
   request.owner = std::string(kMainWindow);
   return request;
@@ -76,22 +101,20 @@
 DialogRequest confirm_request(std::string_view message) { return box(DialogKind::Confirm, message); }
 
 DialogRequest pick_folder_request(std::string_view title) {
-  return chooser(DialogKind::PickFolder, std::string(title));
+  return folder_chooser(std::string(title), std::nullopt);
 }
 
 DialogRequest pick_save_path_request(std::string_view default_name, i18n::Lang lang) {
-  DialogRequest request = chooser(DialogKind::SaveFile, i18n::text("dialogs.save_project_title", lang));
   // Only the title follows lang; the project filter's name is the same in every language.
-  request.filters = {{std::string(kProjectFilter), "tspl"}};
-  request.default_name = std::string(default_name);
-  return request;
+  return save_chooser(i18n::text("dialogs.save_project_title", lang), project_filter(), default_name,
+                      std::nullopt);
 }
 
 DialogRequest pick_project_json_request(i18n::Lang lang) {
-  DialogRequest request = chooser(DialogKind::OpenFile, i18n::text("dialogs.open_project_title", lang));
+  DialogRequest request = titled(DialogKind::OpenFile, i18n::text("dialogs.open_project_title", lang));
   // The filter order is the order the chooser lists them: project files first, then autosaves
   // (.bak), then the old JSON format.
-  request.filters = {{std::string(kProjectFilter), "tspl"},
+  request.filters = {project_filter(),
                      {i18n::text("dialogs.filter_autosave", lang), "bak"},
                      {i18n::text("dialogs.filter_old_format", lang), "json"}};
   return request;
@@ -99,30 +122,21 @@
 
 DialogRequest pick_package_path_request(std::string_view project_file, std::string_view default_name,
                                         i18n::Lang lang) {
-  DialogRequest request = chooser(DialogKind::SaveFile, i18n::text("dialogs.save_package_title", lang));
-  request.filters = {{"zip", "zip"}};
-  request.default_name = std::string(default_name);
   // "/work/Projects/Film/Film.tspl" gives "/work/Projects", the folder beside the project's own
   // folder; a path with fewer than two parents leaves the start folder to the platform.
-  request.start_folder = grandparent_folder(project_file);
-  return request;
+  return save_chooser(i18n::text("dialogs.save_package_title", lang), {"zip", "zip"}, default_name,
+                      grandparent_folder(project_file));
 }
 
 DialogRequest pick_export_file_request(std::string_view default_name, std::string_view filter_name,
                                        std::string_view ext, const std::optional<std::string>& exports_folder,
                                        i18n::Lang lang) {
-  DialogRequest request = chooser(DialogKind::SaveFile, i18n::text("dialogs.export_file_title", lang));
-  request.filters = {{std::string(filter_name), std::string(ext)}};
-  request.default_name = std::string(default_name);
-  // None here keeps start_folder unset, so the platform picks where the chooser opens.
-  request.start_folder = exports_folder;
-  return request;
+  return save_chooser(i18n::text("dialogs.export_file_title", lang),
+                      {std::string(filter_name), std::string(ext)}, default_name, exports_folder);
 }
 
 DialogRequest pick_export_dir_request(const std::optional<std::string>& exports_folder, i18n::Lang lang) {
-  DialogRequest request = chooser(DialogKind::PickFolder, i18n::text("dialogs.export_dir_title", lang));
-  request.start_folder = exports_folder;
-  return request;
+  return folder_chooser(i18n::text("dialogs.export_dir_title", lang), exports_folder);
 }
 
 // Applies parent_folder twice: "Projects/Film/Film.tspl" gives "Projects/Film", then "Projects";
